The lookup checks in the simulation state tests compare against bare token numbers such as 429 and 769, and their failure output says little. They should use the token names and say in words what was expected, so that a failing run can be understood without searching the token list.

The bounded-log test expects the last lookup to be `429u`, and the two-thread test checks each logged id against 769, 390 and 429 for the RPM gauge and against 769, 404 and 443 for the torque gauge. `host/tokens.h` describes itself as the one place where these numbers are written and says that the tests use its names, so these checks break that rule. When one fails, the printed condition is a row of numbers followed by another bare number. The counts `6000u` and `900u` also give no hint of where they come from.

I replace the numbers with the constants from `token`: 769 is `electrical_power`, 390 and 429 are `engine_rpm_1` and `engine_rpm_2`, and 404 and 443 are `torque_1` and `torque_2`. The constants are `uint32_t`, the same type as the entries returned by `lookups()`, so the comparisons keep their meaning. I could keep the numbers and explain them in comments, but that would still leave a second copy of each number, and gtest would still print the condition without names. A shared helper for the two loops would hide which gauge's condition failed, so I keep both loops written out.

Suppose an id of 404 turns up in `rpm_state`. The present check fails and prints a condition made of 769, 390 and 429, followed by 404. The new check fails on the same id, but its condition names the electrical power and the two RPM tokens, and its message says that the RPM gauge's state logged a lookup of token 404. An id of 390 in that log passes both before and after. For the counts, 2000 frames with three lookups each give 6000, and 300 frames give 900, so the messages state that arithmetic.

One point deserves a comment beside the loops. Both gauges look up `electrical_power`, so a power lookup that lands in the wrong state passes the id check, and only the two counts can reveal it. The expected values stay as they are, so the tests should accept and reject the same behaviour as today.

@@ -35,8 +35,8 @@
     standin::Module gauge(module_path("Tarvek_EngRPM"), simulation);
     for (int i = 0; i < 2000; ++i) gauge.run_frame();
     EXPECT_EQ(simulation.lookups().size(), 16u);
-    EXPECT_EQ(simulation.lookup_count(), 6000u);
-    EXPECT_EQ(simulation.lookups().back(), 429u) << "the last lookup of the last frame";
+    EXPECT_EQ(simulation.lookup_count(), 6000u) << "three lookups in each of 2000 frames";
+    EXPECT_EQ(simulation.lookups().back(), token::engine_rpm_2) << "the last lookup of the last frame";
     simulation.clear_logs();
     EXPECT_TRUE(simulation.lookups().empty());
     EXPECT_EQ(simulation.lookup_count(), 0u);
@@ -92,10 +92,18 @@
 
     EXPECT_EQ(rpm.elements()[1].values[0], 2400.0);
     EXPECT_EQ(torque.elements()[1].values[0], 1750.0);
-    EXPECT_EQ(rpm_state.lookup_count(), 900u);
-    EXPECT_EQ(torque_state.lookup_count(), 900u);
-    for (uint32_t id : rpm_state.lookups()) EXPECT_TRUE(id == 769 || id == 390 || id == 429) << id;
-    for (uint32_t id : torque_state.lookups()) EXPECT_TRUE(id == 769 || id == 404 || id == 443) << id;
+    // Both gauges look up the electrical power: only the counts show such a
+    // lookup in the wrong state. The engine tokens are each gauge's own.
+    EXPECT_EQ(rpm_state.lookup_count(), 900u) << "three lookups in each of the RPM gauge's 300 frames";
+    EXPECT_EQ(torque_state.lookup_count(), 900u) << "three lookups in each of the torque gauge's 300 frames";
+    for (uint32_t id : rpm_state.lookups()) {
+        EXPECT_TRUE(id == token::electrical_power || id == token::engine_rpm_1 || id == token::engine_rpm_2)
+            << "the RPM gauge's state logged a lookup of token " << id;
+    }
+    for (uint32_t id : torque_state.lookups()) {
+        EXPECT_TRUE(id == token::electrical_power || id == token::torque_1 || id == token::torque_2)
+            << "the torque gauge's state logged a lookup of token " << id;
+    }
 }
 
 // A second thread (a server, a model) changes and reads variables while the
